Converting UTF-8 to Shift-JIS fails for Japanese text in decomposed form, where a kana such as が is stored as か followed by a combining voiced or semi-voiced sound mark. One such pair makes the conversion of the entire text return nothing, although Shift-JIS has the character itself. Some systems and editors produce this form, and it looks the same on screen, so the failure is hard to understand. Such a pair, in hiragana or katakana, should convert to the same bytes as the single character. A mark that does not fit the character before it should still be refused.

The way from UTF-8 to Shift-JIS handles each code point by itself. The loop in `utf8_to_cp932` decodes one, skips it if it is a tag character, searches the table sorted by `code`, and returns `std::nullopt` when no entry has that exact code. That is right for a character Shift-JIS really lacks, but it also rejects text whose characters Shift-JIS does have, when they are spelled with two code points instead of one.

Unicode allows both spellings for voiced kana. The syllable が is either U+304C, or U+304B followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A works the same way for the kana of the ha row. The two spellings are canonically equivalent, so they mean the same text and normally look alike. The decomposed one is ordinary NFD output, which can easily end up in text that a user copies or saves.

Take the input E3 81 8B E3 82 99, which is U+304B and then U+3099. Under the present lines the first round finds か and appends 82h A9h. The second round searches for U+3099, which has no Shift-JIS character of its own, so `found->code != *code` holds or the search reaches `end`, and the bytes already collected are dropped along with everything else. With the new lines the first round joins the two into U+304C, the search finds が, and the result is 82h AAh, exactly what the composed spelling gives.

The failure matters because it covers the whole string. The command line's key scripts turn their text into bytes with this function, so a single decomposed kana is enough to lose the conversion of a long, otherwise valid text. The user would see nothing wrong in the text itself.

The join belongs between decoding and the table search. At that point the code point is known, the rest of the text is still available in `text`, and nothing has been written to `output` for it. The alternative is to write the plain kana first and correct the output when a mark arrives, but then I would have to take back two bytes and remember which character they came from. Looking one code point ahead is simpler and keeps the output append-only.

I also considered putting the pairs into the CP932 table. That table is sorted by one code per entry, so a two-code key does not fit it, and it describes the character set, not the ways Unicode can spell a character. A full normalisation library would be far too much for a handful of kana. A short table of kana next to the converter is enough, and the existing search stays as it is except for the value it looks for.

The table lists hiragana only, with the voiced and semi-voiced forms of each, and 0 where a form does not exist. Katakana follow the same order 60h higher, so `compose_kana` adds `kKatakanaOffset` when the kana is U+30A0 or above. For U+30CF followed by U+309A, the entry for U+306F matches with the offset added, its semi-voiced form is U+3071, and the result is U+30D1, which is パ and is written as 83h 70h. Explicit code points are easier to check against a Unicode chart than a rule such as "add one for odd codes", because that rule breaks at つ, where the small っ shifts the sequence.

Two entries need a word. The iteration marks U+309D and U+30FD also take the voiced mark, so I include them with the syllables. The kana う is there because its katakana counterpart ウ composes to ヴ, which Shift-JIS has. The hiragana result U+3094 is not in Shift-JIS, so that pair is still refused, just as the single character U+3094 is. This is the consistent answer: a pair behaves like its composed character, including when that character cannot be written.

The function that looks ahead works on a copy of the view and assigns it back only when a join succeeds. If the text ends after the kana, it returns the code unchanged, which also respects the requirement that `next_utf8` gets a non-empty view. If the following bytes are ill-formed, it returns the code unchanged too, and the next round of the loop meets those bytes and refuses the text. I do not want a second place that decides what counts as invalid UTF-8.

Marks that do not fit are still refused. For か followed by U+309A, the table entry has 0 for the semi-voiced form, so no join takes place, か is written, and the next round fails on the mark. A mark at the start of the text, a mark after a Latin letter, and a second mark after an already joined pair all end the same way. Dropping such marks silently would change what the text says, so failing is better.

Tag characters are skipped before the join is tried, so they never act as a base. A tag character between a kana and its mark keeps the two apart, and the conversion fails on the mark as it does today. That also agrees with Unicode's own composition rules, where such a character in between blocks composition, so I leave it alone.

The important compatibility point is that text which converts today cannot change its result. A join needs U+3099 or U+309A in the text, and since Shift-JIS has no character for either, any text containing one fails today. The conversion is meant to follow glibc's iconv character for character, and for a single code point it still does: a lone combining mark has nothing before it to join. The only difference is for pairs that have no result at all now.

One limit lies with callers. The function can join only what it receives in one call. The terminal passes the start of its input as a piece of a given length, and if that piece is probably one character, a kana and its mark typed there would arrive in separate calls. That still has to be checked, and it would be a matter for that caller. The header's description also stays accurate for a lone mark, though it could mention pairs one day.

Tests should pin that the pair U+304B, U+3099 gives the same bytes as U+304C, that U+30CF, U+309A gives those of U+30D1, and that ウ with the voiced mark gives those of ヴ. They should also check a pair in the middle of a longer text, to show that the characters around it survive. On the refusing side, a lone mark, か with the semi-voiced mark, う with the voiced mark, a joined pair followed by another mark, and a kana followed by a cut-off sequence should all give nothing.

@@ -2,8 +2,9 @@
  * Converts between CP932 and UTF-8 by looking characters up in the tables of cp932_table.h.
  * ConsoleEncoder::feed takes a stream in chunks and holds back a lead byte at the end of one until
  * the next arrives; finish must follow the last chunk to account for such a byte. The way back
- * decodes one code point at a time and searches a sorted table for it. Bad console bytes become
- * U+FFFD, whereas bad or unknown UTF-8 makes the whole conversion fail.
+ * decodes one code point at a time, joins a kana with a combining sound mark that follows it, and
+ * searches a sorted table for the result. Bad console bytes become U+FFFD, whereas bad or unknown
+ * UTF-8 makes the whole conversion fail.
  */
 #include "host/terminal/console_encoding.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The combining sound marks that follow a plain kana in decomposed text (Unicode's NFD).
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// Katakana follow the order of hiragana this much higher: ka is U+304B and U+30AB.
+constexpr std::uint32_t kKatakanaOffset = 0x60;
+
+// A plain hiragana and the single characters it forms with the two marks, 0 where there is none.
+struct MarkedKana {
+  std::uint32_t plain;
+  std::uint32_t voiced;
+  std::uint32_t semi_voiced;
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    {0x3046, 0x3094, 0},       // u, vu (CP932 has vu in katakana only)
+    {0x304B, 0x304C, 0},       // ka, ga
+    {0x304D, 0x304E, 0},       // ki, gi
+    {0x304F, 0x3050, 0},       // ku, gu
+    {0x3051, 0x3052, 0},       // ke, ge
+    {0x3053, 0x3054, 0},       // ko, go
+    {0x3055, 0x3056, 0},       // sa, za
+    {0x3057, 0x3058, 0},       // si, zi
+    {0x3059, 0x305A, 0},       // su, zu
+    {0x305B, 0x305C, 0},       // se, ze
+    {0x305D, 0x305E, 0},       // so, zo
+    {0x305F, 0x3060, 0},       // ta, da
+    {0x3061, 0x3062, 0},       // ti, di
+    {0x3064, 0x3065, 0},       // tu, du
+    {0x3066, 0x3067, 0},       // te, de
+    {0x3068, 0x3069, 0},       // to, do
+    {0x306F, 0x3070, 0x3071},  // ha, ba, pa
+    {0x3072, 0x3073, 0x3074},  // hi, bi, pi
+    {0x3075, 0x3076, 0x3077},  // hu, bu, pu
+    {0x3078, 0x3079, 0x307A},  // he, be, pe
+    {0x307B, 0x307C, 0x307D},  // ho, bo, po
+    {0x309D, 0x309E, 0},       // the iteration mark
+};
 
 // Picks the shortest form by range and does not check `code`. U+3042 takes three bytes: E0h | 3,
 // 80h | 01h and 80h | 02h, giving E3 81 82.
@@ -69,6 +109,35 @@
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   text.remove_prefix(length);
   return code;
+}
+
+// The single character for `kana`, hiragana or katakana, followed by `mark`; nothing when the two
+// do not combine.
+std::optional<std::uint32_t> compose_kana(std::uint32_t kana, std::uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  // The katakana block starts at U+30A0.
+  const std::uint32_t offset = kana >= 0x30A0 ? kKatakanaOffset : 0;
+  for (const MarkedKana& entry : kMarkedKana) {
+    if (entry.plain + offset != kana) continue;
+    const std::uint32_t composed = mark == kVoicedMark ? entry.voiced : entry.semi_voiced;
+    if (composed == 0) return std::nullopt;
+    return composed + offset;
+  }
+  return std::nullopt;
+}
+
+// `code` joined with the sound mark at the start of `text`, which is then removed from it. When no
+// mark that fits `code` follows, `code` itself, and `text` stays as it is.
+std::uint32_t join_sound_mark(std::uint32_t code, std::string_view& text) {
+  if (text.empty()) return code;
+  std::string_view rest = text;
+  const std::optional<std::uint32_t> mark = next_utf8(rest);
+  // An ill-formed sequence is left in `text` for the caller to refuse.
+  if (!mark) return code;
+  const std::optional<std::uint32_t> composed = compose_kana(code, *mark);
+  if (!composed) return code;
+  text = rest;
+  return *composed;
 }
 
 }  // namespace
@@ -130,6 +199,9 @@
   return output + encoder.finish();
 }
 
+// A kana and its combining sound mark are written as the one character they form: U+304B U+3099
+// gives 82h AAh, as U+304C does. A mark that fits nothing before it has no entry in the table and
+// so makes the conversion fail.
 std::optional<std::string> utf8_to_cp932(std::string_view text) {
   const cp932::Written* const begin = cp932::kFromUnicode;
   const cp932::Written* const end = begin + cp932::kFromUnicodeCount;
@@ -140,12 +212,13 @@
     // Unicode's tag characters (U+E0000 to U+E007F) only label the text: they are left
     // out, as iconv leaves them out.
     if (*code >> 7 == 0xE0000 >> 7) continue;
+    const std::uint32_t character = join_sound_mark(*code, text);
     // The binary search needs the table sorted by code. It finds the first entry not below the
     // code, which may belong to a later character, hence the comparison after it.
     const cp932::Written* const found = std::lower_bound(
-        begin, end, *code,
+        begin, end, character,
         [](const cp932::Written& entry, std::uint32_t c) { return entry.code < c; });
-    if (found == end || found->code != *code) return std::nullopt;
+    if (found == end || found->code != character) return std::nullopt;
     // An entry of 82A0h is written as 82h then A0h; one below 100h is a single byte.
     if (found->bytes >= 0x100) output += static_cast<char>(found->bytes >> 8);
     output += static_cast<char>(found->bytes & 0xFF);
